When no keyword matches, IdeaArtIcon shows the emoji itself, and that fallback is unreliable. Replacing one unmatched emoji with another leaves the old one on screen, and a changed text scale does not redraw it either. A new fractional badge size that rounds up to the same widget size is not redrawn, with or without a picture. At a large text scale the emoji also outgrows the round badge, and a pair can be cut off. The badge should always show its current properties, with one or two emoji whole inside the circle. Longer strings may appear smaller before they are cut.

The badge has two looks. With a key, paint() hands over to IdeaArtPainter, which needs the key, the two palette colours and the size. Without a key, it draws m_props.emoji as text, or a sparkle when that string is empty. The second look depends on more inputs than the first, and the present code does not follow them all.

The first fault is in build(). Its repaint flag is true when the key differs from m_key, when the palette differs from m_palette, or when buildCount() is 1. Two different emoji that match nothing both give std::nullopt and the same default palette, so on any later build the flag is false. The flag probably decides whether markNeedsPaint() runs, so the new emoji sits in m_props while the old one stays on screen.

Take an icon showing "🎲" with an empty text, and call setProps with "🎮". Neither emoji selects a picture as far as I know the keywords, so key stays std::nullopt and the palette stays the default. The comparisons yield false, false and false, and nothing asks for a redraw. The story card creates its icon with empty properties and so probably fills it through setProps, which makes this an ordinary path.

The text scale has the same problem. paint() reads media().textScale directly, and a change of the surrounding media requests a build by default. That build finds the same key and palette, so the flag is false again and the emoji keeps its old scale until something else repaints the widget.

The size is a smaller case of the same kind. setFixedSize receives qCeil(m_props.size), while paint() uses the exact value. Going from 40.2 to 40.8 leaves the widget at 41 by 41, so there is no resize to cause a redraw. This affects badges with a picture too, because the circle and the drawing both use the exact size.

The second fault is the size of the glyph. Its font is kEmojiFactor times the badge size, and then the text scale multiplies it. For a badge of 64 at scale 2 that is 30.72 times 2, or 61.44 pixels. With a line height factor of 1.05 the line is about 64.5 high, which is more than the whole badge. The vertical start (size - glyph.height()) / 2 becomes about -0.26, and the corners of the glyph box lie well outside the circle.

Width can fail even at scale 1. The painter lays out to the badge width with maxLines set to 1, and the ellipsis is on by default in TextPainter::Props. Emoji are often wider than one em, so a pair at 31 pixels can need more than 64 pixels and lose its second half. A joined sequence that the font draws as separate emoji runs into the same limit.

For the repaint I make the flag true whenever there is no key. The alternative is to remember the last emoji and text scale and compare them, but that needs new members in the class, only to save redrawing one small glyph. The cost is an extra repaint when a build runs for an unrelated reason, such as a window resize. Badges with a key keep the existing comparisons, so they gain no repaints from this flag.

The size is handled in setProps, because the old value is still at hand there. I take the previous properties with std::exchange, compare the two sizes and call markNeedsPaint() when they differ. Pending builds run before the next frame, so asking for the repaint ahead of the build is safe: paint() then sees the new key together with the new size. Comparing the exact sizes, not the rounded ones, is what catches 40.2 against 40.8.

For the glyph I considered ignoring the text scale altogether, as the badge is a picture. That would also shrink emoji that fit well at a moderate scale, and it would change more than the fault requires. Capping the scale at a fixed number is no better, since glyph widths vary between fonts and a pair is twice as wide as a single emoji. Measuring the actual line answers both cases, so the scale still applies until the line reaches the border.

The line is measured without a width limit, so its full advance is known. A rectangle centred in a circle fits when its diagonal is no longer than the diameter. The diameter available here is the size less kBorderWidth on both sides, which is 61.2 for a badge of 64. If the diagonal fits, the properties come back untouched, so an emoji that already had room is laid out as before. Otherwise the font shrinks in proportion and is floored to a whole pixel, because TextStyle::font() rounds sizes and could otherwise round back up. The reduced size already includes the text scale, so the scale is then set to 1.

With an emoji one em wide in a badge of 64 at scale 2, the measured box is about 61 by 64.5 and its diagonal about 88.8. The font becomes 61.44 × 61.2 / 88.8, or 42.3, floored to 42. The new box is about 42 by 44.1 with a diagonal near 60.9, and it starts at y of about 10. At scale 1 the box is roughly 31 by 32.3 with a diagonal near 45, so nothing changes there.

The shrinking needs a limit, since a long string would otherwise end as unreadable dots. I stop at 0.24 of the badge, half the usual factor, which leaves ample room for a pair. Beyond that the layout to the badge width still cuts the line with an ellipsis, as it does today, only at the smaller font. The limit must never enlarge a glyph that a text scale below 1 has already made smaller, so the result is also capped at the size originally wanted. A lower bound of one pixel keeps the font valid in very small badges.

Tests should pin the redraws first: change one unmatched emoji to another after the first build, change the text scale through a MediaScope, and go from 40.2 to 40.8 with a matched key, expecting a repaint each time. A rendering at scale 2 should show no emoji pixels outside the circle, and one at scale 1 should match today's picture. matchKey and paletteOf need no new cases, because neither the choice of picture nor its colours are involved.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <cmath>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -115,6 +116,9 @@
 constexpr qreal kBorderAlpha = 0.35;
 constexpr qreal kShadowAlpha = 0.16;
 constexpr qreal kEmojiFactor = 0.48;
+// An emoji that has to shrink to fit the circle goes no lower than this share of the badge; a line
+// that is still too long then ends with an ellipsis.
+constexpr qreal kMinEmojiFactor = 0.24;
 
 QColor withAlphaF(QColor c, qreal alpha)
 {
@@ -137,6 +141,47 @@
     };
 }
 
+// The emoji as text at its usual share of the badge, before anything is done to make it fit.
+TextPainter::Props emojiProps(const QString &emoji, qreal size, qreal textScale)
+{
+    TextStyle style;
+    style.families = T::fontFallback();
+    style.size = kEmojiFactor * size;
+    style.height = 1.05;
+    style.color = T::kInk;
+    // The sparkle stands in for an empty emoji. Matching has already run on the properties, so it is
+    // drawn as a character and does not select the "star" picture.
+    return {
+        .text = emoji.isEmpty() ? u"\u2728"_s : emoji,
+        .style = style,
+        .alignment = Qt::AlignHCenter,
+        .maxLines = 1,
+        .textScale = textScale,
+    };
+}
+
+// Shrinks the font where the line would reach over the border of the badge, as it does at a large
+// text scale or with two emoji side by side. A line that fits is returned as it came.
+TextPainter::Props fittedEmoji(TextPainter::Props glyph, qreal size)
+{
+    // Measured without a width limit, so that the line is neither wrapped nor cut.
+    TextPainter measure(glyph);
+    measure.layout();
+    // A box centred in a circle fits when its diagonal is no longer than the diameter.
+    const qreal room = size - 2 * kBorderWidth;
+    const qreal reach = std::hypot(measure.width(), measure.height());
+    if (reach <= room)
+        return glyph;
+    const qreal wanted = glyph.style.size * glyph.textScale;
+    const qreal fitting = qMax(wanted * room / reach, kMinEmojiFactor * size);
+    // Fonts come in whole pixels: rounding down here keeps the font from rounding up past the room.
+    // The lower limit must not enlarge a glyph that a small text scale has already reduced.
+    glyph.style.size = qMax(1.0, std::floor(qMin(wanted, fitting)));
+    // The text scale is part of the size now.
+    glyph.textScale = 1.0;
+    return glyph;
+}
+
 }  // namespace
 
 IdeaArtIcon::IdeaArtIcon(Props props, QWidget *parent)
@@ -155,8 +200,12 @@
 
 void IdeaArtIcon::setProps(Props props)
 {
-    m_props = std::move(props);
+    const Props old = std::exchange(m_props, std::move(props));
     setFixedSize(qCeil(m_props.size), qCeil(m_props.size));
+    // paint() draws at the exact size, so 40.2 and 40.8 look different although both take a box of
+    // 41 and cause no resize.
+    if (m_props.size != old.size)
+        markNeedsPaint();
     requestBuild();
 }
 
@@ -192,7 +241,10 @@
 {
     const std::optional<QString> key = matchKey(m_props.emoji, m_props.text);
     const IdeaPalette palette = paletteOf(key);
-    const bool repaint = key != m_key || !(palette == m_palette) || buildCount() == 1;
+    // Without a key the badge shows the emoji itself, which may have changed, as may the text scale
+    // it is drawn at, while key and palette stay the same. Such a badge is repainted in each build;
+    // one with a picture only when the picture or its colours change.
+    const bool repaint = !key || key != m_key || !(palette == m_palette) || buildCount() == 1;
     m_key = key;
     m_palette = palette;
     // Set in each build because it depends on the size and on the palette just stored.
@@ -212,16 +264,8 @@
         IdeaArtPainter(*m_key, m_palette.main, m_palette.accent).paint(painter, size);
         return;
     }
-    // The fallback when nothing matched and the emoji is empty. Matching has already run on the
-    // properties, so this sparkle is drawn as a character and does not select the "star" picture.
-    const QString shown = m_props.emoji.isEmpty() ? u"\u2728"_s : m_props.emoji;
-    TextStyle style;
-    style.families = T::fontFallback();
-    style.size = kEmojiFactor * size;
-    style.height = 1.05;
-    style.color = T::kInk;
-    TextPainter glyph(
-        {.text = shown, .style = style, .alignment = Qt::AlignHCenter, .maxLines = 1, .textScale = media().textScale});
+    // Nothing matched: the emoji follows the text scale as far as the circle has room for it.
+    TextPainter glyph(fittedEmoji(emojiProps(m_props.emoji, size, media().textScale), size));
     // Laying out to the full badge width lets the alignment centre the glyph horizontally.
     glyph.layout(size);
     // The vertical centring is done by hand from the measured height: in a badge of 50, a glyph 26
